The tests for the preview's descriptions preview an item directly or let each selected row settle before going on. They do not pin what happens when a second item is chosen while the first still waits, or when a waiting preview is stopped. Please cover both cases, so that moving quickly through the review list cannot leave words about a file that is no longer selected.

The pane has two ways to preview an item. `Playmedia` previews at once, and the pane test that ends with the folder check calls it directly. `previewWhenSettled` waits until the selection has rested for `kSettleMs`, which `PreviewPane` declares as 150 ms, and a newer call is documented to replace a waiting one. The window test selects a row and then loops until `isWaitingToPreview` is false before it goes on, so one preview normally finishes before the next one starts. Neither place makes two requests overlap, although this is what happens when a user holds an arrow key in the list.

I put the overlap into a test of its own on a bare `PreviewPane`. Squeezing quick selections into the window test would mix them with its shell call checks and its count of described rows, and a failure there would be harder to read. The new test needs the same bounded wait as the window test, so I move that loop into a helper, `waitForPreview`, and call it from both. The limit of 5000 ms and the 10 ms steps stay as they are, and `qWait` still keeps the event loop running so that the timer can fire.

The first input is a request for the missing `clock.lua`, followed at once by one for `film.cube`. The present window loop would let the first request finish before making the second, so a lost replacement would go unnoticed there. In the new test both calls come before any wait, and the pane must still be waiting after each of them. Once it has settled, the text must be the colour table description, an empty line and `film.cube`, and the picture must be null. If the pane kept the first request instead, the text would name `clock.lua` and the comparison would fail. I make the missing script the superseded item because its notice is clearly different from the expected text.

The second input is another request for `clock.lua`, followed by `stopPlayback`. The header says that this call forgets a waiting preview, so `isWaitingToPreview` must be false straight away. That alone would not show that nothing arrives late, so the test waits for twice `kSettleMs`, 300 ms, and then checks that the text does not mention `clock.lua`. I do not require the `film.cube` text to remain, because the header promises only that the picture stays after `stopPlayback` and says nothing about the words.

The helper returns quietly when its limit passes, just as the loop does now. The new test therefore asserts that the pane is no longer waiting before it reads the text, so that a timer that never fires is reported as such and not as a wrong description. The window test gets the same wait as before, and its checks are not affected. The added running time is roughly one settle period plus the 300 ms pause, which is acceptable for behaviour that depends on a timer.

@@ -25,6 +25,14 @@
     QPixmap picture(8, 8);
     picture.fill(colour);
     return picture;
+}
+
+// Waits for up to about five seconds in steps of 10 ms until no preview is waiting. qWait keeps
+// the event loop running, which a plain sleep would not, so the preview can finish meanwhile.
+void waitForPreview(const PreviewPane &pane)
+{
+    for (int waited = 0; pane.isWaitingToPreview() && waited < 5000; waited += 10)
+        QTest::qWait(10);
 }
 
 } // namespace
@@ -105,6 +113,36 @@
     EXPECT_EQ(pane.DisplayFileImage()->picture().cacheKey(), pane.pictures().StatusDir.cacheKey());
 }
 
+// Moving quickly through the list: a newer item replaces the waiting one, and a stopped preview
+// does not arrive late.
+TEST(PreviewDescription, OnlyTheItemTheSelectionRestsOnIsNamed)
+{
+    test::TempFolder dir;
+    const QString lut =
+        QDir::toNativeSeparators(dir.write("film.cube", "TITLE \"Film\"\nLUT_3D_SIZE 2\n"));
+    const QString missing = QDir::toNativeSeparators(dir.filePath("clock.lua"));
+    PreviewPane pane({filled(Qt::yellow), filled(Qt::green)});
+    QLabel *text = pane.PreviewDescription();
+    ASSERT_NE(text, nullptr);
+
+    pane.previewWhenSettled(missing);
+    EXPECT_TRUE(pane.isWaitingToPreview());
+    pane.previewWhenSettled(lut);
+    EXPECT_TRUE(pane.isWaitingToPreview());
+    waitForPreview(pane);
+    ASSERT_FALSE(pane.isWaitingToPreview());
+    EXPECT_FALSE(text->isHidden());
+    EXPECT_EQ(text->text(), describeFileRole(FileRole::ColourTable) + "\n\nfilm.cube");
+    EXPECT_TRUE(pane.DisplayFileImage()->picture().isNull());
+
+    pane.previewWhenSettled(missing);
+    pane.stopPlayback();
+    EXPECT_FALSE(pane.isWaitingToPreview());
+    // Longer than the selection has to rest, so a preview that was not forgotten would show.
+    QTest::qWait(2 * PreviewPane::kSettleMs);
+    EXPECT_FALSE(text->text().contains(QStringLiteral("clock.lua")));
+}
+
 namespace {
 
 // The real window over a collection that holds every kind of reference.
@@ -162,10 +200,7 @@
         SCOPED_TRACE(row.Filename.toStdString());
         list->selectRow(n - 1);
         PreviewPane *preview = window.form->openItemTab()->preview();
-        // Waits for up to about five seconds in steps of 10 ms. qWait keeps the event loop
-        // running, which a plain sleep would not, so the preview can finish meanwhile.
-        for (int waited = 0; preview->isWaitingToPreview() && waited < 5000; waited += 10)
-            QTest::qWait(10);
+        waitForPreview(*preview);
         // Cleared after the selection, so that what is compared below comes from the two menu
         // actions alone.
         window.shellCalls.clear();
